The trace output has a buffered mode that collects entries and writes them to the log later, but the log tests never turn it on. A regression that loses held entries, or keeps them back after a flush, would pass unnoticed, and the end of a run is the part people most need. Please cover it for the log file: an entry stays held until a trace flush, a flush of the log object or switching the mode off writes it out, and a held entry still arrives when the process exits or aborts. The mode must not leak between log tests.

The tests describe their own scope in the opening comment: entry format and line ends, the level threshold, caller files, reopening, and whole entries across threads. Buffered output is not on that list. The trace interface has offered it alongside those features, through `_qfxSetTraceBuffered`, `_qfxIsTraceBuffered` and `_qfxFlushTrace`. It is off at load, so a test that does not ask for it only exercises the path where each line is written as it is traced.

That leaves a real risk uncovered. In buffered mode an entry that has passed the threshold sits in memory until something writes it out. If one of those write-outs stops working, the immediate path still behaves perfectly, and checks made in that mode keep passing. The lost entries would be the last ones before an exit or an abort, which are the ones somebody reads the log for.

The interface states the behaviour clearly enough to test without knowing the size of the buffer. Held entries are written by `_qfxFlushTrace`, by a flush of the log object, by turning the mode off, at a normal process end and before an abort. They are also written when a buffer fills, but the interface does not give a capacity. I therefore leave that case alone, because a test that guesses the capacity would break on a harmless tuning change.

For the write-outs within a running process, one test with four short messages is enough. Take "one\n" as the input. With the mode off, as the fixture leaves it today, the log holds the stamp and "one\r\n" right after the call: 21 characters of stamp and 5 of text, 26 bytes in all. With the mode on, the log must still be empty at that point and must hold those same 26 bytes once `_qfxFlushTrace` returns. Checking the empty log first matters, because otherwise the test would also pass if the mode did nothing.

The second and third messages repeat the pattern with `__qfxLogoFile::Instance().Flush()` and with `_qfxSetTraceBuffered(0)`. The expected text grows with each step and is matched as a whole. An entry that is lost, written twice or out of order therefore fails the match, which a plain search for the new message would not guarantee. A fourth message after switching off must be in the log at once, which shows that the immediate path really is back. I ignore the result of the log object's flush, since the content of the file is what this test is about.

The process end needs a child process, because neither an exit nor an abort can be observed from inside the process that ends. The threadsafe death test style suits this, with one condition: the child starts the test afresh and has its own process id. A log named after the child would be unknown to the parent. The child therefore builds the name from `getppid()` and the parent from `getpid()`, so both arrive at the same path. The child also removes its own `dir_`, as `TearDown` does not run there.

Exit and abort each get their own file, and both children run before either log is read. This order matters because the child for the abort case also passes through the code before its own statement. If the exit log were read in between, that child would look for a file named after itself, find nothing and print a misleading failure. For the exit I require code 0. For the abort I only require that the process dies, since the signal or code is not the subject here; the entry in the log is.

The mode is process-wide, so it can also spoil other tests. Today `SetUp` sets the trace level but not the mode, and `TearDown` returns the output to the built-in file without touching the mode either. If a test left it on, later tests that read the log straight after tracing would probably see an empty file. I want the mode off in both places: in `SetUp`, so that a test does not inherit it from elsewhere in the program, and in `TearDown`, so that a test does not pass it on.

The order within `TearDown` needs some care. Switching the mode off writes out what is held, so it should happen before `_qfxSetTraceIO(nullptr)` opens the built-in file again. Anything still held then goes to the log it was traced for. Neither new test combines buffering with a caller's file, so the switch does not write into an object that has already been destroyed.

I considered running existing tests in both modes instead. That would multiply their output, and each one would need a flush before it reads the log, which blurs what it checks about immediate writing. Separate tests keep that promise intact and give a failure a clear name. I am also leaving standard output out of the new checks, because the test framework flushes the C streams itself when it captures, so a captured text would say little about whether the trace flush did its work.

@@ -1,5 +1,6 @@
 // The log file and trace output: entry format and line ends, the level
-// threshold, caller files, reopening, whole entries across threads.
+// threshold, caller files, reopening, whole entries across threads, buffered
+// output.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -63,6 +64,7 @@
         fs::remove_all(dir_);
         fs::create_directories(dir_);
         logPath_ = (dir_ / "program.log").string();
+        _qfxSetTraceBuffered(0);
         _qfxSetTraceLevel(0);
         // The path is set before the trace output returns to the built-in file, because that
         // return is what starts the log afresh at the new place.
@@ -72,6 +74,8 @@
     void TearDown() override
     {
         _qfxSetTraceLevel(0);
+        // Off before the log is opened again, so that entries still held go where they were traced.
+        _qfxSetTraceBuffered(0);
         _qfxSetTraceIO(nullptr); // back to the built-in file before any caller file dies
         fs::remove_all(dir_);
         // This test's folder is gone, so the log path goes back to the file shared by the rest of
@@ -177,6 +181,36 @@
     // Level 0 equals the lowest threshold and so still passes.
     _qfxLevelTraceA(0, "zero\n");
     EXPECT_NE(LogText().find("zero\r\n"), std::string::npos);
+}
+
+TEST_F(LogTest, BufferedEntriesAreHeldUntilWrittenOut)
+{
+    _qfxSetTraceBuffered(1);
+    EXPECT_NE(_qfxIsTraceBuffered(), 0);
+    _qfxLevelTraceA(1, "one\n");
+    // One short entry does not fill the buffer, so nothing has reached the file yet.
+    EXPECT_EQ(LogText(), "");
+    _qfxFlushTrace();
+    std::string expected = kStamp + "one\r\n";
+    EXPECT_TRUE(std::regex_match(LogText(), std::regex(expected))) << LogText();
+
+    // A flush of the log object writes out the held entries too.
+    _qfxLevelTraceA(1, "two\n");
+    EXPECT_EQ(LogText().find("two"), std::string::npos);
+    __qfxLogoFile::Instance().Flush();
+    expected += kStamp + "two\r\n";
+    EXPECT_TRUE(std::regex_match(LogText(), std::regex(expected))) << LogText();
+
+    // So does turning the mode off, after which entries are written at once again.
+    _qfxLevelTraceA(1, "three\n");
+    EXPECT_EQ(LogText().find("three"), std::string::npos);
+    _qfxSetTraceBuffered(0);
+    EXPECT_EQ(_qfxIsTraceBuffered(), 0);
+    expected += kStamp + "three\r\n";
+    EXPECT_TRUE(std::regex_match(LogText(), std::regex(expected))) << LogText();
+    _qfxLevelTraceA(1, "four\n");
+    expected += kStamp + "four\r\n";
+    EXPECT_TRUE(std::regex_match(LogText(), std::regex(expected))) << LogText();
 }
 
 TEST_F(LogTest, EntriesWithinOneSecondShareTheLocalTimeStamp)
@@ -436,4 +470,34 @@
     // directly.
     EXPECT_EQ(calls, "flush;close:21;");
 }
+
+TEST_F(LogTest, BufferedEntriesAreWrittenAtProcessEnd)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // Each child logs to a file named after its parent, which reads it afterwards.
+    auto logOf = [](pid_t parent, const std::string& ending)
+    { return (fs::temp_directory_path() / ("qfxlog_" + ending + "_" + std::to_string(parent))).string(); };
+    // Runs in the child only. Its own folder goes here because TearDown is skipped.
+    auto holdEntry = [&](const char* ending)
+    {
+        fs::remove_all(dir_);
+        _qfxSetLogFilePath(logOf(getppid(), ending).c_str());
+        _qfxSetTraceIO(nullptr);
+        _qfxSetTraceBuffered(1);
+        _qfxLevelTraceA(1, "last\n");
+    };
+    // Both children run before any log is read, because the second one passes through the code
+    // above its own statement.
+    EXPECT_EXIT({ holdEntry("exit"); std::exit(0); }, ::testing::ExitedWithCode(0), "");
+    EXPECT_DEATH({ holdEntry("abort"); std::abort(); }, "");
+    for (const char* ending : {"exit", "abort"})
+    {
+        const std::string path = logOf(getpid(), ending);
+        std::ifstream in(path, std::ios::binary);
+        const std::string text((std::istreambuf_iterator<char>(in)), {});
+        in.close();
+        fs::remove(path);
+        EXPECT_TRUE(std::regex_match(text, std::regex(kStamp + "last\r\n"))) << ending << ": " << text;
+    }
+}
 } // namespace
